The town art tests do far more per-pixel work than their checks need. The building and wood check visits every pixel of a stone's or arrow's area for every cel of every cover, even when the cover stands nowhere near it. The sky seam check works out the brightness of nearly every pixel twice and walks the picture column by column. Please cut this wasted work so that the tests run cheaper as the map gains levels and buildings. What counts as hidden or as a seam, including the thresholds, must stay exactly as it is.

The `hides` lambda answers whether a cover has a pixel above `kHidingAlpha` inside a given area. At present it loops over every cel and every pixel of the area, and only inside the innermost loop does it test whether `px` falls within the cel. The vertical position is not tested there at all: it goes to `GameDataSet::AlphaAt`, which returns 0 outside the picture. The cost is therefore the size of the area times the number of cels, whether or not the cover comes near the stone or arrow.

Take a stone area 40 wide and 30 high starting at (980, 285), and a building at (100, 200) whose picture is 600 by 100 with 6 cel columns. Each cel is 100 wide, so the building ends at column 200. The present loops still make 6 × 30 × 40 = 7200 visits, and each one computes a `px` of at least 880 and rejects it. Most pairs of a cover and an area on a long map are probably like this one, so most of the work confirms that two rectangles are apart.

`Rect::Intersection` already gives the answer for the whole area at once. I give `Cover` a small `Area` function that returns the rectangle each of its cels takes on the map, and `hides` intersects the requested area with it first. For the distant building, the intersection is the empty rectangle and `hides` returns false without reading a pixel. If the same building stands at (960, 200), its rows end at 299, so the overlap is 40 by 15 and the new loops read 15 × 40 × 6 = 3600 pixels. The present loops make 7200 calls to `AlphaAt`, half of them for rows below the picture.

Once the overlap is known, every coordinate lies inside the picture, so the bounds checks in `AlphaAt` have nothing left to do. That function also calls the virtual `GetBits` for every pixel. I fetch the pointer once, after the early return, and index rows directly, taking the alpha from the top byte just as `AlphaAt` does. The cels now share the row loop, which changes the order of the reads but not the result, because the answer is only whether any such pixel exists. `Intersection` can also return a rectangle of zero width or height when two rectangles merely touch, so the early return tests for sizes of zero or less.

The sky check has a different kind of waste. For each column `x` from 1 to 798 it goes down `kSkyRows` rows and calls `light` for both `x` and `x - 1`, so a column's brightness is computed once as the right-hand neighbour and again as the left-hand one. That is 56 × 798 × 2 = 89376 computations per copied screen. Each step down a column also jumps 800 pixels ahead in `pixels`, which uses the cache poorly.

I walk the rows instead, carry the previous pixel's brightness along in `left`, and count the sharp steps per column in a `steps` vector that is reset for every screen. Each row then needs 799 brightness values, or 44744 per screen. `light` takes the packed pixel directly, since the row pointer already locates it. If a pixel of grey 100 sits beside one of grey 120, the difference is 20 under both versions and counts as a step; if 12 rows do so at the same column, the count is 12 and the `EXPECT_LT` against 12 fails under both.

I also consider restricting the drawing to the sky rows, because drawing the town may well cost more than the comparison. That would make the check depend on how `Town::Draw` treats a clip rectangle set from outside, which still has to be checked, and it would change what is drawn under test. I leave the drawing alone and change only how its result is read.

No new case is needed, because the existing expectations already pin the behaviour: the same areas, covers, columns, rows and limits are judged as before. Seam failures still come out in ascending `x` with the same streamed message. The only visible difference is that the failure output names the compared expression as an element of `steps` instead of a plain variable.

@@ -30,6 +30,9 @@
     std::string name;
     MemoryImage* picture;
     int x, y;
+
+    // The part of the map that each cel of the picture takes.
+    Rect Area() const { return Rect(x, y, picture->GetCelWidth(), picture->mHeight); }
 };
 
 // Opaque enough to hide what is under it.
@@ -79,14 +82,20 @@
     auto hides = [](const Cover& cover, const Rect& area) {
         const int cels = cover.picture->GetCelCols();
         const int celWidth = cover.picture->mWidth / cels;
-        for (int cel = 0; cel < cels; ++cel)
-            for (int y = area.mY; y < area.mY + area.mHeight; ++y)
-                for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
-                    const int px = x - cover.x;
-                    if (px >= 0 && px < celWidth &&
-                        GameDataSet::AlphaAt(cover.picture, cel * celWidth + px, y - cover.y) > kHidingAlpha)
+        // Only where the two overlap can the picture hide anything.
+        const Rect shared = area.Intersection(cover.Area());
+        if (shared.mWidth <= 0 || shared.mHeight <= 0)
+            return false;
+        const uint32_t* bits = cover.picture->GetBits();
+        const int left = shared.mX - cover.x;
+        const int top = shared.mY - cover.y;
+        for (int y = top; y < top + shared.mHeight; ++y) {
+            const uint32_t* row = bits + size_t(y) * size_t(cover.picture->mWidth);
+            for (int cel = 0; cel < cels; ++cel)
+                for (int x = left; x < left + shared.mWidth; ++x)
+                    if (int(row[cel * celWidth + x] >> 24) > kHidingAlpha)
                         return true;
-                }
+        }
         return false;
     };
 
@@ -120,8 +129,9 @@
     std::vector<uint32_t> pixels;
     // The rows of sky above the islands, where only the clouds drift.
     constexpr int kSkyRows = 56;
-    auto light = [&](int x, int y) {
-        const uint32_t p = pixels[size_t(y) * 800 + size_t(x)];
+    // For each column, how many of those rows step sharply there from the column before.
+    std::vector<int> steps;
+    auto light = [](uint32_t p) {
         return (3 * int(p >> 16 & 0xFF) + 6 * int(p >> 8 & 0xFF) + int(p & 0xFF)) / 10;
     };
     for (int offset = 0; offset <= 800; offset += 200) {
@@ -141,12 +151,20 @@
             ASSERT_EQ(width, 800);
             // The screen's last column is left out: a picture drawn at a place between two
             // pixels stops a column short of the screen's right edge, whatever it shows.
+            steps.assign(799, 0);
+            for (int y = 0; y < kSkyRows; ++y) {
+                const uint32_t* row = &pixels[size_t(y) * 800];
+                int left = light(row[0]);
+                for (int x = 1; x < 799; ++x) {
+                    const int here = light(row[x]);
+                    steps[size_t(x)] += std::abs(here - left) >= 14;
+                    left = here;
+                }
+            }
             for (int x = 1; x < 799; ++x) {
-                int steps = 0;
-                for (int y = 0; y < kSkyRows; ++y)
-                    steps += std::abs(light(x, y) - light(x - 1, y)) >= 14;
-                EXPECT_LT(steps, 12) << "a seam in the sky at x " << x << " with the map at " << offset
-                                     << " and the clouds' joints at " << joint << " and " << (joint + 400) % 800;
+                EXPECT_LT(steps[size_t(x)], 12)
+                    << "a seam in the sky at x " << x << " with the map at " << offset
+                    << " and the clouds' joints at " << joint << " and " << (joint + 400) % 800;
             }
         }
     }
